In quick add, picking a category is final. Once the name is being typed, the only ways on are to submit or to leave the screen, so a wrong pick costs the typed name. The same holds when quick add opens straight from a category.

Let tab on the name step open the category list, with the cursor on the current category if it is among the loaded ones. Enter picks another; tab again keeps the current one. The typed name survives either way. The list's title and the key help should reflect this, and category pages arriving during the name step must not be lost.

The screen has two steps, and category_ alone decides which one is active. While it is empty, keys go to the list; once it is set, keys go to name_. In update, category_ is assigned from the row that enter picks or from a full read of the category, and nothing there ever empties it. The name step is therefore one-way: a user who picks the wrong row has no key that returns to the list, and leaving the screen drops the name with it.

The situation is ordinary. Home opens quick add without a category, and a slip on the list is noticed only when the name step shows its title. The topics screen opens quick add with its own category, so that user never sees the list at all. After a topic has been added, reload also keeps category_ set on purpose, which suits several topics of one kind but not a mixed batch.

I want tab to be the key for this. TextInput documents that it takes typed text, pastes and its own editing keys, and tab is not among those, so no editing function is lost. Letters are out of the question because they belong to the name. Escape is probably the shell's key for leaving a screen, and giving it a second meaning here would surprise people. Whether the shell passes tab through to screens still has to be checked, but the rate screen uses tab to reach its note, so it very probably does.

Emptying category_ alone would be the smallest solution, but it leaves no way to change one's mind. That matters most when the screen was opened from a space's category: the list reads the user's own categories, so the space's category may not be on it and could not be picked again. I therefore move the old value into a second optional, previous_, when the list is opened with tab. Tab on the list moves it back, and picking a row resets it. On the ordinary first list previous_ is empty, so tab is not intercepted there and goes on to the same handling as now.

A separate enum for the step would also work, but typing(), keys() and view() already ask whether category_ is set. Keeping that as the single test means they follow the new transition without further work. In particular, typing() gives false on the reopened list, just as it does on the first one.

The list may not have been loaded when tab is pressed, because load returns early when the screen starts with a category. So changeCategory asks for the first page unless the pager is already loaded or loading. A first page that failed leaves both flags false, which means that going back to the name and pressing tab again retries the read. A list that is already loaded is shown at once, without another request.

The handling of Done needs more care than the key does. Today every Done sets busy_ to false, and a page is handed to categories_ only while category_ is empty. Suppose the first page holds 20 categories and a second page exists. Moving to row 20 requests page two under request number 2, and enter then picks that row before the answer arrives. When it does arrive, category_ is set, so take is not called and the pager's loading flag stays true.

At present that is harmless, since nobody returns to the list. With tab it would be a real defect: the list would say that it is loading more for good, and moving down would request nothing, because navigate refuses while loading is true. Under the new code the answer with request 2 goes to takePage whichever step is active, so the list holds both pages when tab opens it.

The request number is the right way to tell the two kinds of answer apart. The pager increments its counter before every fetch, so its pages carry 1 or more, while submit passes no number and its answer carries 0. Relying on the result of take would be wrong: with a given category the pager has asked for nothing, its own number is still 0, and it would accept the answer meant for submit. Looking at the type of the value would not do either, because a failed fetch has no value.

This separation also protects busy_. Today a late page that arrives while submit is waiting for the full category clears busy_ too early. With the new key, that would let the user open the list during the read, and the answer would then set category_ and move on to the rate screen from under them. Now only an answer with request 0 clears busy_, and tab is dropped with the other keys until then.

For the cursor, pointAtPrevious looks up previous_ by ID among the loaded items. It runs when the list is opened and once more when the first page arrives, since a list opened from a given category has no rows yet. If Books is the given category and the first page is Films, Games, Books, the cursor lands on index 2. If the category is not among the loaded rows, the cursor stays where the pager has it. Later pages do not move it, because by then the user may be moving it themselves.

The title carries the rest of the information. For the same example it reads "Which category instead of Books?", which also names a category that is missing from the loaded rows, and it goes through shownLine like the other names here. Without previous_ the title remains "Which category?". The key help offers "change category" on the name step and "keep the category" on the reopened list, next to the existing enter entry.

Tests should type a name, press tab, pick another row and submit, then check that the rate target has the typed name with the new category's id and scale. A second case presses tab twice and expects the original category and name. A third opens the screen with a category and checks that the first tab fetches page one and puts the cursor on that category. The last ones should deliver a page during the name step and expect its rows on the list afterwards, and deliver one during the read in submit and expect tab to be ignored until the category arrives.

@@ -1,11 +1,16 @@
 /*
  * Runs quick add as a screen with two states, told apart by whether category_ is set. Without one,
  * keys move through a paged list until enter picks a category; with one, they edit the name until
- * enter submits it. submit goes on to the rate screen at once, or first fetches the category when
+ * enter submits it. Tab on the name opens the list again to change the category, and tab there keeps
+ * the one chosen before; the name typed stays either way.
+ * submit goes on to the rate screen at once, or first fetches the category when
  * its scale or visibility is unknown, and update continues when the answer comes. The rate screen
  * receives the name, scale and visibility through next.
  */
 #include "tui/add_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/library.h"
 #include "support/unicode.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// One key there and back: from the name to the list, and from that list to the name again.
+constexpr Binding kKeyChange{{"tab"}, "tab", "change category"};
+constexpr Binding kKeyKeep{{"tab"}, "tab", "keep the category"};
+
 class AddScreen : public Screen, public Reloader {
  public:
   explicit AddScreen(std::optional<api::Category> category) : category_(std::move(category)) {
@@ -26,7 +35,13 @@
   }
 
   std::vector<Binding> keys() const override {
-    return {Binding{{"enter"}, "enter", category_ ? "next: rate it" : "pick category"}};
+    std::vector<Binding> own{Binding{{"enter"}, "enter", category_ ? "next: rate it" : "pick category"}};
+    if (category_) {
+      own.push_back(kKeyChange);
+    } else if (previous_) {
+      own.push_back(kKeyKeep);
+    }
+    return own;
   }
   term::Cmd load(const Env& env) override;
   // Back from a topic added through here: ready for the next one, in the same category.
@@ -44,14 +59,20 @@
  private:
   term::Cmd submit(const Env& env);
   term::Cmd next() const;
+  term::Cmd changeCategory(const Env& env);
+  void takePage(const Done& done);
+  void pointAtPrevious();
 
   std::optional<api::Category> category_;
+  // The category to go back to while another is being chosen: set only on a list that was opened
+  // from the name, so never together with category_.
+  std::optional<api::Category> previous_;
   Pager<api::Category> categories_{[](const Context& ctx, api::Client& client, int page) {
     return api::Categories(client, ctx, api::ListQuery{.Page = page});
   }};
   term::TextInput name_{"its name"};
-  // True from the fetch in submit until its Done arrives; other messages are dropped meanwhile, so
-  // the name cannot change and enter cannot fetch twice.
+  // True from the fetch in submit until its Done arrives; all but pages of the list is dropped
+  // meanwhile, so neither the name nor the category can change and enter cannot fetch twice.
   bool busy_ = false;
 };
 
@@ -60,33 +81,72 @@
   return categories_.load(env, id());
 }
 
+// Needs category_ to be set. The name is left as it is, for the category chosen next.
+term::Cmd AddScreen::changeCategory(const Env& env) {
+  previous_ = std::exchange(category_, std::nullopt);
+  if (categories_.loaded || categories_.loading) {
+    pointAtPrevious();
+    return nullptr;
+  }
+  // Opened with a category, the screen has not read the list yet; or its first page failed.
+  return categories_.load(env, id());
+}
+
+void AddScreen::takePage(const Done& done) {
+  const bool first = !categories_.loaded;
+  categories_.take(done);
+  // Later pages leave the cursor alone: the user may be moving it by then.
+  if (first) pointAtPrevious();
+}
+
+// Puts the cursor on the category to go back to, when there is one among the loaded items.
+void AddScreen::pointAtPrevious() {
+  if (!previous_) return;
+  const auto& items = categories_.items;
+  const auto at = std::find_if(items.begin(), items.end(), [this](const api::Category& category) {
+    return category.ID == previous_->ID;
+  });
+  if (at != items.end()) categories_.cursor = static_cast<int>(at - items.begin());
+}
+
 term::Cmd AddScreen::update(const Env& env, const term::Msg& msg) {
   // Handled before the busy_ check, since Done is what clears busy_.
   if (const auto* done = msg.as<Done>()) {
+    // The pager numbers its requests from 1, and the fetch in submit carries 0. A page is taken on
+    // the name step too, since the list can be opened again, and it does not end busy_.
+    if (done->request != 0) {
+      takePage(*done);
+      return nullptr;
+    }
     busy_ = false;
     // The pointer form of any_cast gives null for another type instead of throwing, so a failure
-    // or a page of the list falls through.
+    // falls through.
     if (const auto* full = std::any_cast<api::Category>(&done->value)) {
       category_ = *full;
       return next();
     }
     // A failed read of the full category leaves the user on the name to try again.
-    if (!category_) categories_.take(*done);
     return nullptr;
   }
   if (busy_) return nullptr;
   if (category_) {
     // Tested before name_ gets the message, so that enter submits the name.
     if (kKeyOpen.matches(msg)) return submit(env);
+    if (kKeyChange.matches(msg)) return changeCategory(env);
     name_.update(msg);
     return nullptr;
   }
   if (!msg.is<term::KeyMsg>()) return nullptr;
+  if (previous_ && kKeyKeep.matches(msg)) {
+    category_ = std::exchange(previous_, std::nullopt);
+    return nullptr;
+  }
   if (auto moved = categories_.move(env, id(), msg)) return *moved;
   if (kKeyOpen.matches(msg)) {
     // Null when there is nothing to pick; enter then does nothing.
     if (const api::Category* picked = categories_.current()) {
       category_ = *picked;
+      previous_.reset();
       name_.focus();
     }
   }
@@ -126,7 +186,10 @@
     if (busy_) out += "\n\n" + env.styles.muted("Loading…");
     return out;
   }
-  return env.styles.title("Which category?") + "\n\n" +
+  // Names the category that tab keeps, which may not be among the loaded items.
+  const std::string question =
+      previous_ ? "Which category instead of " + shownLine(previous_->Name) + "?" : "Which category?";
+  return env.styles.title(question) + "\n\n" +
          categories_.render(env, "No categories yet. Create one on the web.",
                             [](const api::Category& category) { return shownLine(category.Name); });
 }
